The full-ring test works only on a bare CSeries, yet each run pays for the whole chart fixture, with its page, history store and scratch folder. Please let the ring-only checks run without that setup; the test's suite name may change for it. AddPoint is on the path of each sample, so the cheaper tests should also say more. After many laps they should check the time of each kept point in order. On a full ring, a repeated time must cost no old point, and two gaps in a row must cost exactly one.

FullRingDropsOldestPoint is declared with TEST_F on SeriesRing, but its body starts with a local CSeries s and works on that object. The fixture creates a temporary folder, a HistoryStore with its writer thread, and a chart whose child window is initialised on a page. All of that is built and torn down around a test that needs a ring and a loop. The cost here is in the setup and not in the checks.

The simplest cure is a plain TEST, which constructs no fixture. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the test cannot stay in SeriesRing. I give it the suite SeriesRingAlone. The visible consequence is that a filter naming SeriesRing.FullRingDropsOldestPoint no longer selects it, while a filter of SeriesRing* still does. I considered making the fixture build its chart lazily, but ChartFixture probably serves other chart tests too, and changing it for the sake of one test would reach too far.

The helper ringTimes also does avoidable work. It grows its vector one push_back at a time and asks for RingCount in each pass of the loop. That is harmless for two or three points, but I want to use it on a full ring. The capacity is kRingSize - 1, which is 1023 points. Where the library doubles a vector's capacity, 1023 push_back calls starting from an empty vector need eleven allocations. Reading the count once and reserving that many elements needs one, and the returned times are the same.

With that in place, the end of the full-ring test can be sharper. The loop there adds times 6000 to 8999, and the test then looks at the oldest and the newest point. For a capacity of 1023 these are 7977 and 8999. A ring that returned two inner points in the wrong order would pass both checks. Comparing the whole list with 7977, 7978 and so on up to 8999 catches that. I keep the two end checks, because a mismatch at either end is much easier to read from a single number than from two long lists.

For the expected list I add a small helper, consecutiveTimes, which fills a vector with std::iota, so the file needs the numeric header. One vector comparison is also lighter than an EXPECT_EQ for each of 1023 points, since the macro then runs once. I include the vector header as well, because the file names std::vector itself.

The second thing worth pinning down is what a full ring does when a sample brings nothing new. AddPoint promises to return false when the newest point already has the given time. Several samples within one second are ordinary input, so this branch matters as much as the one that appends. A plausible mistake in tuning AddPoint is to free the oldest slot before checking the time, and that would lose one old point per repeated sample. In the new test, times 1 to 1023 fill the ring, and AddPoint(1023, -1.0) must return false. The list must still run from 1 to 1023, and the newest value must still be 1023.

The same test then calls AddGap twice. The first gap needs a slot in the full ring, so time 1 goes and 2 becomes the oldest time. The second call finds a gap marker as the newest point and must add nothing. After both calls the count is still 1023, the oldest time is 2 and the newest time is 0. If the second gap were stored as well, the oldest time would be 3, so the check on the oldest point tells the two outcomes apart.

The comment at the top of the file says that one test calls AddPoint directly. That becomes false with two such tests, so it has to describe the new suite and why it skips the fixture. I add no timing assertion: a limit in milliseconds would depend on the machine, whereas the saving follows from not constructing the fixture. The checks that the full-ring test makes today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of points each series keeps and the rules by which the chart fills it. Samples
  * enter through SetCurrentVal, stamped with the fixture's clock, so a test moves now forward to
- * get a new point; one test calls AddPoint directly to choose the times itself. StopSeries adds
- * gap markers to the same ring, and the address checks guard the way in.
+ * get a new point. StopSeries adds gap markers to the same ring, and the address checks guard the
+ * way in. The SeriesRingAlone tests need only a CSeries: they call AddPoint and AddGap directly,
+ * choose the times themselves and skip the fixture, which makes a page, a store and its folder.
  */
 #include "ChartFixture.h"
 
@@ -10,14 +11,27 @@
 
 #include <QFile>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Lists the times from oldest to newest; a gap marker shows up as time 0.
 std::vector<ChartTime> ringTimes(const CSeries& s)
 {
+    const int count = s.RingCount();
     std::vector<ChartTime> times;
-    for (int i = 0; i < s.RingCount(); ++i)
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         times.push_back(s.RingPoint(i).time);
+    return times;
+}
+
+// Lists count times one second apart, beginning with first.
+std::vector<ChartTime> consecutiveTimes(ChartTime first, int count)
+{
+    std::vector<ChartTime> times(static_cast<std::size_t>(count));
+    std::iota(times.begin(), times.end(), first);
     return times;
 }
 
@@ -38,7 +52,7 @@
     EXPECT_EQ(ringTimes(*s), (std::vector<ChartTime>{kStart, kStart + 1}));
 }
 
-TEST_F(SeriesRing, FullRingDropsOldestPoint)
+TEST(SeriesRingAlone, FullRingDropsOldestPoint)
 {
     CSeries s;
     const int capacity = CSeries::kRingSize - 1; // one slot tells full from empty
@@ -58,6 +72,25 @@
     // The loop adds times 6000 to 8999, so the oldest one kept is 9000 less the capacity.
     EXPECT_EQ(s.RingPoint(0).time, 6000 + 3000 - capacity);
     EXPECT_EQ(s.NewestPoint().time, 8999);
+    EXPECT_EQ(ringTimes(s), consecutiveTimes(9000 - capacity, capacity));
+}
+
+TEST(SeriesRingAlone, FullRingLosesAPointOnlyWhenOneIsAdded)
+{
+    CSeries s;
+    const int capacity = CSeries::kRingSize - 1;
+    for (int i = 1; i <= capacity; ++i)
+        s.AddPoint(i, i);
+    // The newest point already has this time, so no old point may give way for the sample.
+    EXPECT_FALSE(s.AddPoint(capacity, -1.0));
+    EXPECT_EQ(ringTimes(s), consecutiveTimes(1, capacity));
+    EXPECT_EQ(s.NewestPoint().value, double(capacity));
+    // The first gap takes the slot of time 1; the second adds nothing, so time 2 stays.
+    s.AddGap();
+    s.AddGap();
+    EXPECT_EQ(s.RingCount(), capacity);
+    EXPECT_EQ(s.RingPoint(0).time, 2);
+    EXPECT_EQ(s.NewestPoint().time, 0);
 }
 
 TEST_F(SeriesRing, StopSeriesAddsOneGapOnlyToEnabledVisibleSeries)
